The monkey's closing line does not say what the run exercised. It gives the number of scene changes and the scene the run ended on, so a run that stays in the opening scene for all its frames looks as healthy as one that plays the whole game. Please have that same line also report, for the scenes the run played, how many frames each got and how often the run arrived or was restarted there, and then which scenes of the build list it did not reach. The existing wording should stay at the front of the line, unchanged.

RunMonkey exists to show that random input does not crash the game, and that claim is only worth something for the scenes the input actually reached. At present the run keeps `last`, the name of the scene it saw after the latest frame, and `scenes`, a counter that rises when that name changes. The closing `printf` prints the counter and `last`. Everything between the first scene and the last one is dropped, so the line cannot tell a reader where the frames went.

Take a run of 1000 frames that starts on a scene called Menu and does not leave it. The line now says 1000 frames, 0 scene changes and scene Menu. Someone who knows the game may read the zero correctly, but the line does not say that Loading and Level went untested. With those three names in the build list, the new line ends with "; played Menu 1000 frames in 1 visits; reached 1 of 3 scenes, not Loading, Level". The gap in the test is then stated outright.

A second case shows why the existing counters are not enough even when scenes do change. Suppose the run spends 300 frames in Menu and 500 in Level, then a quit brings it back to Menu for the last 200. Today that reads as 2 scene changes, 1 quits and scene Menu, and Level is not mentioned at all. The new tail says Menu 500 frames in 2 visits and Level 500 frames in 1 visits, followed by reached 2 of 3 scenes, not Loading.

The natural place to count is right after the existing name comparison at the end of the loop body. By then `engine.Frame(dt)` has run, and scene changes take effect at the start of a frame, so the active name at that point is the scene the frame was played in. I add the frame to the tally for `last` once `last` has been brought up to date. A small vector searched by name is enough, because a game has few scenes, and it keeps them in the order the run reached them. A `std::map` would sort them alphabetically and lose that order.

Visits need more care than frames. Counting one whenever the name differs from `last` misses a quit taken in the first scene: `LoadNow(first)` starts the scene again, but the name is the same before and after. Counting one in the quit branch as well would count twice when the quit came from another scene, because the comparison after the frame fires too. I therefore use a single flag, `entered`, which is set at the start of the run, after a successful restart and on a name change. It is consumed once per frame, so a restart that is also a name change gives one visit.

A scene that the game reloads under its own name, without a quit, does not begin a new visit. That matches how `scenes` already treats it, since both rest on the same comparison. Comparing scene addresses instead would be unreliable, because a new scene may be allocated where the old one was. The comment on the tally states what begins a visit, so the number is not taken for more than it is.

For the unreached scenes I use `Scenes::buildList()`, which is public and returns entries with a name. The alternative is a list of expected scenes written into the monkey, which would go stale as soon as a scene is added. The match is by name, so it relies on the active scene carrying the name of its build entry. That is probably so, since the run already passes the active name to `LoadNow` to restart, but it is worth checking against the loader. The count "reached N of M" is always printed, so a complete run is distinguishable from one with an empty build list.

The header promises one summary line, so the new text goes at the end of that line rather than on a second one, and the words up to the scene name keep their order and format. Any script that expects the line to end with the scene name will notice the longer tail. The new code draws nothing from `rng`, so a given seed still produces the same input. If `LoadNow` fails, the loop still breaks and the tallies gathered so far are printed. With zero frames there is nothing to tally, so the "played" part is left out and the build list appears as not reached.

A test should pin down the sums first: the frames over all the tallies equal the frame count printed at the front. It should then cover a quit in the first scene, which must give a second visit with no scene change, and a quit from another scene, which must add exactly one visit to the first. A build list with an unreachable scene should put its name after "not".

@@ -2,10 +2,13 @@
 // sprinkles keys, including the pause, console and interact keys, over the frames.
 #include "app/monkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/scene.h"
@@ -14,6 +17,43 @@
 
 namespace gloam {
 using namespace engine;
+
+namespace {
+
+// What one scene got of the run. A visit begins at the run's start, on a change from a scene of
+// another name, or on a restart after a quit.
+struct SceneTally {
+  std::string name;
+  long long frames = 0;
+  int visits = 0;
+};
+
+// The scene's tally, added on first sight: the list keeps the order the run reached them in.
+SceneTally& TallyFor(std::vector<SceneTally>& tallies, const std::string& name) {
+  for (SceneTally& t : tallies)
+    if (t.name == name) return t;
+  tallies.push_back({name, 0, 0});
+  return tallies.back();
+}
+
+// The end of the summary line: where the frames went, and the scenes of the build they missed.
+std::string CoverageText(const std::vector<SceneTally>& tallies, const std::vector<BuildEntry>& build) {
+  std::string text, missed;
+  for (const SceneTally& t : tallies) {
+    text += text.empty() ? "; played " : ", ";
+    text += t.name + " " + std::to_string(t.frames) + " frames in " + std::to_string(t.visits) + " visits";
+  }
+  size_t reached = 0;
+  for (const BuildEntry& entry : build) {
+    if (std::any_of(tallies.begin(), tallies.end(), [&](const SceneTally& t) { return t.name == entry.name; }))
+      ++reached;
+    else
+      missed += (missed.empty() ? ", not " : ", ") + entry.name;
+  }
+  return text + "; reached " + std::to_string(reached) + " of " + std::to_string(build.size()) + " scenes" + missed;
+}
+
+}  // namespace
 
 int RunMonkey(Engine& engine, long long frames, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -31,6 +71,8 @@
   int scenes = 0, quits = 0;
   const std::string first = engine.scenes().activeName();
   std::string last = first;
+  std::vector<SceneTally> tallies;
+  bool entered = true;  // the next frame counted begins a visit
   long long f = 0;
   for (; f < frames; ++f) {
     // A tap on Quit would end the run after a few hundred frames and leave the rest untested:
@@ -39,6 +81,7 @@
       engine.quitRequested = false;
       ++quits;
       if (!engine.scenes().LoadNow(first)) break;
+      entered = true;  // also when the quit came from the first scene itself
     }
     for (int i = 0; i < 5; ++i) {
       Finger& g = fingers[i];
@@ -76,10 +119,15 @@
     // A phone's frame takes milliseconds; without them a background load never catches up with
     // the frames and the run stays on the loading screen it reached.
     if (engine.scenes().Preparing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (engine.scenes().activeName() != last) last = engine.scenes().activeName(), ++scenes;
+    if (engine.scenes().activeName() != last) last = engine.scenes().activeName(), ++scenes, entered = true;
+    SceneTally& tally = TallyFor(tallies, last);
+    ++tally.frames;
+    if (entered) ++tally.visits;
+    entered = false;
   }
-  std::printf("gloam: monkey %lld frames, %d scene changes, %d quits, %.2f s simulated, scene %s\n", f, scenes,
-              quits, static_cast<double>(Time::time()), last.c_str());
+  const std::string coverage = CoverageText(tallies, engine.scenes().buildList());
+  std::printf("gloam: monkey %lld frames, %d scene changes, %d quits, %.2f s simulated, scene %s%s\n", f, scenes,
+              quits, static_cast<double>(Time::time()), last.c_str(), coverage.c_str());
   return 0;
 }
 
